When a connection fails in the network benchmarks, the run can hang or report wrong numbers. The framed round trip and the receive burst wait endlessly once the connection is lost, and a raw round trip that fails still counts as a sample. A framed connect failure in the raw comparison leaves a socket open, and one in the receive burst still goes on to accept. A failed connect, accept or round trip, or a connection lost mid-burst, should end that benchmark with a clear error and leave nothing open. Successful runs should keep their names, counters and meaning.

The benchmarks assume that the network calls succeed. rawSample calls sendAll and recvAll and ignores both results, although each returns a bool. framedSample checks sendCommand but then polls getRecvCommand with no way out. BM_ReceiveBurst polls the same way until taken reaches kFrames. While everything works the numbers are sound, but after a failure the program either spins or reports a figure that means nothing.

The polling loops are the worst part. When the peer goes away, no further command can reach the receive queue, so getRecvCommand keeps returning nullptr. The loop in framedSample has an empty body, and the one in the burst just tries again. Both keep a core busy for good, and nothing tells whoever started the program which benchmark is stuck.

The burst makes a good example, because kFrames is 100000. Suppose the connection is lost after 60000 commands have been taken. Under the present lines taken stays at 60000, the condition taken < kFrames stays true, and writer.join() is never reached. Under the new lines the next look at the empty queue finds IsDisconnecting() true and sets lost. The loop then ends, the writer is joined, and the benchmark finishes with "connection lost during the burst".

The raw side fails in the opposite way: it finishes too early. If the echo peer closes the socket, recvAll returns false almost at once, and rawSample still returns the elapsed time. If that is 4 microseconds, 4 goes into samples as though a round trip had completed. framedSample has a similar flaw, because a refused sendCommand returns -1 and the callers append that value to the list behind the median. A failed sample should have no value at all, so both functions will return std::optional<double>, with std::nullopt for failure.

I considered keeping -1 as the marker and testing for a negative number in the callers. That is a smaller change, but a caller that forgets the test still compiles and records -1. With the optional, pushing the result straight into a std::vector<double> does not compile, so a caller has to unwrap it deliberately. The file already depends on headers that need C++17, so <optional> brings no new language requirement.

For detecting the loss, IsDisconnecting() is the right question to ask. It is a single atomic load, it may be called from any thread, and the class sets it for a closed peer, a failed read or write, a full receive queue and lost framing. A deadline inside framedSample would also end the wait, but it means reading the clock on every poll in code that measures microseconds, and choosing a limit that a loaded machine might exceed. The flag adds very little to the poll. A peer that stays connected but never answers would still be waited for, and that is a different fault from a lost connection.

The order of the two checks matters. Both loops ask for a command first and look at the flag only when the queue is empty. Commands that were queued before the connection broke are therefore still taken, and a reply that is already waiting still completes its sample. When the peer closes the stream, the connection waits 0.3 s by default before it marks itself lost, so the error appears after that delay.

The burst needs extra care because of its writer thread. Leaving the iteration while writer is still joinable would terminate the process, so the join has to come before the break. The writer may also be blocked in a send to a connection that no longer reads. I therefore shut down the peer socket first when the connection is lost, which makes such a send fail and lets the join return. A complete burst skips the shutdown, because the next iteration needs the same socket.

Setup has its own hang. BM_ReceiveBurst calls accept4 before it looks at connection. If connectFramed fails while the listener is valid, nothing is waiting in the backlog, and accept4 blocks instead of reaching the "connect failed" branch. Testing connection first solves that. When accept4 itself fails, the framed connection is already up with its threads running. Dropping the last outside reference does not stop those threads, so that path has to call closeFramed before it returns.

BM_RoundTripVsRaw has a related problem. If the framed connect fails, the function returns without closing fd. The destructor of EchoPeer probably joins a thread that is still waiting to read from that client, so the early return may itself hang. Adding a ::close(fd) to that one branch would be enough today, but each new exit would need another. I prefer a small owning class, Descriptor, declared after the peers. Locals are destroyed in reverse order, so the socket is closed before the peers go away, whichever way the function ends.

connectRaw also has to report failure, because it ignores the results of both socket and connect. With the listener missing, the present code returns a descriptor that is not connected, and the failure only shows up in the samples. The new version closes the descriptor and returns -1, which Descriptor treats as empty, so the callers can stop with "raw connect failed". I keep the plain int return value because Descriptor is not movable and the callers can wrap the number directly.

In the comparison the two samples of an iteration belong together. If I stored the raw time before taking the framed one, a framed failure would leave the raw list one entry longer. I take both first and push them only when both have succeeded. After a failure, SkipWithError records the message and break leaves the loop, which the range-based form of the benchmark loop requires. The code after the loop still runs, so closeFramed is reached on the failure path too.

A working run should give what it gives today. The benchmark functions keep their names, p50_us and the other counters keep theirs, and the clock still starts and stops at the same points around the same bytes. The only additions inside a timed section are the flag check on an empty poll and simple tests of results already at hand. The raw socket and the burst's peer are now closed after closeFramed instead of before it. That is harmless, because this happens after measurement and the connection can be disconnected while its peer is still open.

Checking this means provoking failures as well as running the normal case. A peer that closes after some round trips should produce the raw or framed error and let the program continue with the next benchmark. A peer that closes halfway through a burst should end in the burst's error with the writer joined. A connect to a port where nothing listens should give a connect error promptly, and the healthy benchmarks should still report their usual counters. I have not run any of these, so the failure paths in particular still need to be tried.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -119,16 +120,41 @@
     std::thread m_thread;
 };
 
-// Opens a plain blocking socket to the loopback address. The caller owns the descriptor and closes
-// it.
+// Owns one descriptor and closes it at the end of the scope, on early returns too. Declared after
+// an EchoPeer it is destroyed first, as that class needs. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens a plain blocking socket to the loopback address; -1, with nothing left open, when that
+// fails. The caller owns the descriptor and closes it.
 int connectRaw(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
     noDelay(fd);
     return fd;
 }
@@ -167,23 +193,28 @@
 const std::string kBody = "{\"msgid\":11,\"no\":3,\"result\":0,\"answer\":\"B\",\"time\":1234567}\n";
 
 // Microseconds from the start of the write until the last echoed byte is read. The buffer must be
-// at least as long as the frame.
-double rawSample(int fd, const std::string& frame, std::vector<char>& back)
+// at least as long as the frame. Empty when the round trip did not complete: the time until a
+// failure is not a sample.
+std::optional<double> rawSample(int fd, const std::string& frame, std::vector<char>& back)
 {
     const auto start = Clock::now();
-    sendAll(fd, frame.data(), frame.size());
-    recvAll(fd, back.data(), frame.size());
+    if (!sendAll(fd, frame.data(), frame.size()) || !recvAll(fd, back.data(), frame.size()))
+        return std::nullopt;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double framedSample(CClientSocket& connection)
+// Microseconds from queueing the body until its echo waits in the receive queue. Empty when the
+// command is refused or the connection is lost before the echo arrives.
+std::optional<double> framedSample(CClientSocket& connection)
 {
     const auto start = Clock::now();
     if (!connection.sendCommand(kBody.data(), static_cast<int>(kBody.size())))
-        return -1;
+        return std::nullopt;
     // Polls without sleeping, so no wake-up delay is added to the sample, at the price of keeping
-    // one core busy.
+    // one core busy. A lost connection delivers nothing more, so waiting on would never end.
     while (!connection.getRecvCommand()) {
+        if (connection.IsDisconnecting())
+            return std::nullopt;
     }
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     // Taken off after the clock has stopped. The echo must be removed, or the next sample would
@@ -206,14 +237,23 @@
 {
     engine::Log::setLevel(engine::LogLevel::Warning);
     EchoPeer peer;
-    const int fd = connectRaw(peer.port());
+    const Descriptor rawSocket(connectRaw(peer.port()));
+    if (!rawSocket) {
+        state.SkipWithError("raw connect failed");
+        return;
+    }
     const std::string frame = testsupport::frame(kBody);
     std::vector<char> back(frame.size());
     std::vector<double> samples;
-    for (auto _ : state)
-        samples.push_back(rawSample(fd, frame, back));
+    for (auto _ : state) {
+        const auto sample = rawSample(rawSocket.get(), frame, back);
+        if (!sample) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
+        samples.push_back(*sample);
+    }
     state.counters["p50_us"] = median(samples);
-    ::close(fd);
 }
 
 void BM_ConnectionRoundTrip(benchmark::State& state)
@@ -226,8 +266,14 @@
         return;
     }
     std::vector<double> samples;
-    for (auto _ : state)
-        samples.push_back(framedSample(*connection));
+    for (auto _ : state) {
+        const auto sample = framedSample(*connection);
+        if (!sample) {
+            state.SkipWithError("framed round trip failed");
+            break;
+        }
+        samples.push_back(*sample);
+    }
     state.counters["p50_us"] = median(samples);
     closeFramed(connection);
 }
@@ -237,7 +283,11 @@
     engine::Log::setLevel(engine::LogLevel::Warning);
     EchoPeer rawPeer;
     EchoPeer framedPeer;
-    const int fd = connectRaw(rawPeer.port());
+    const Descriptor rawSocket(connectRaw(rawPeer.port()));
+    if (!rawSocket) {
+        state.SkipWithError("raw connect failed");
+        return;
+    }
     auto connection = connectFramed(framedPeer.port());
     if (!connection) {
         state.SkipWithError("connect failed");
@@ -249,8 +299,19 @@
     std::vector<double> framed;
     for (auto _ : state) {
         // One sample of each kind per iteration puts both under the same load on the machine.
-        raw.push_back(rawSample(fd, frame, back));
-        framed.push_back(framedSample(*connection));
+        const auto rawTime = rawSample(rawSocket.get(), frame, back);
+        if (!rawTime) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
+        const auto framedTime = framedSample(*connection);
+        if (!framedTime) {
+            state.SkipWithError("framed round trip failed");
+            break;
+        }
+        // Stored only as a pair, so both medians cover the same iterations.
+        raw.push_back(*rawTime);
+        framed.push_back(*framedTime);
     }
     const double rawMedian = median(raw);
     const double framedMedian = median(framed);
@@ -258,7 +319,6 @@
     state.counters["conn_p50_us"] = framedMedian;
     // Framed time over raw time: medians of 30 and 20 microseconds give 1.5.
     state.counters["ratio"] = rawMedian > 0 ? framedMedian / rawMedian : 0;
-    ::close(fd);
     closeFramed(connection);
 }
 
@@ -269,14 +329,21 @@
     engine::Log::setLevel(engine::LogLevel::Warning);
     constexpr int kFrames = 100000;
     int port = 0;
-    const int listener = testsupport::listenOnLoopback(port);
+    const Descriptor listener(testsupport::listenOnLoopback(port));
     // The reader takes commands as fast as it can, but the whole burst may be queued before it starts.
     auto connection = connectFramed(port, kFrames);
+    // Checked before accepting: without a connection in the backlog, accept would wait for ever.
+    if (!connection) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     // Connecting and accepting on one thread works because the system completes the connection
     // while it waits in the listener's backlog.
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (!connection || peer < 0) {
-        state.SkipWithError("connect failed");
+    const Descriptor peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) {
+        state.SkipWithError("accept failed");
+        // The connection's threads already run; dropping the reference alone would not stop them.
+        closeFramed(connection);
         return;
     }
     std::string burst;
@@ -288,23 +355,33 @@
     for (auto _ : state) {
         // Writing on a second thread lets this one take commands while the burst is still going
         // out. The join below comes before the next iteration, so two bursts never mix.
-        std::thread writer([&] { sendAll(peer, burst.data(), burst.size()); });
+        std::thread writer([&] { sendAll(peer.get(), burst.data(), burst.size()); });
         int taken = 0;
-        // Ends only when all 100,000 commands have been taken, so each iteration starts without
-        // leftovers from the one before.
-        while (taken < kFrames) {
+        bool lost = false;
+        // Ends when all 100,000 commands have been taken, so each iteration starts without
+        // leftovers from the one before, or when the connection is lost, which ends the benchmark.
+        while (taken < kFrames && !lost) {
             if (connection->getRecvCommand()) {
                 connection->removeRecvCommand();
                 ++taken;
+            } else {
+                // Asked only when the queue is empty, so what arrived before the loss is still taken.
+                lost = connection->IsDisconnecting();
             }
         }
+        // The writer may be blocked in a send that nobody reads any more; this makes it fail, so
+        // the join returns.
+        if (lost)
+            ::shutdown(peer.get(), SHUT_RDWR);
         writer.join();
+        if (lost) {
+            state.SkipWithError("connection lost during the burst");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
-    ::close(peer);
     closeFramed(connection);
-    ::close(listener);
 }
 
 } // namespace
